When bus_copy shortens text that does not fit its field, it can cut through the middle of a multi-byte UTF-8 character and leave a broken fragment at the end. Shortened UTF-8 text should end on a whole character, so that stored fields remain readable text.

When the source does not fit, bus_copy takes n - 1 as the copy length and copies that many bytes, wherever that lands. This is harmless for ASCII. A UTF-8 character takes up to four bytes, though, so the cut can keep its lead byte and drop the rest. The field is then no longer valid UTF-8, and probably any JSON later built from it is not either. Callers use bus_copy for fixed fields such as hid, and also for command text in binCmd.

I want to correct the length inside bus_copy, so that callers get the better cut without changing anything. Only the branch that already shortens needs it, because text that fits is copied whole. The rule is to look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to the lead byte and cut before it. Refusing over-long text instead would break the existing contract, which is to cut and return false.

With n = 4, take "ab" followed by the bytes C3 A9, which are one character. The present code copies three bytes and leaves "ab" plus a lone C3. The new code sees that A9 is a continuation byte, steps back to C3 and stores "ab"; the result is false both times. "abcdef" still becomes "abc", because the first dropped byte is 'd'.

Stepping back must not run away on text that is not UTF-8. If no lead byte turns up within three steps, the cut stays at n - 1, so a long run of stray continuation bytes is shortened as it is today. Reading the byte at n - 1 is safe, since strnlen has already found n non-zero bytes there. With n = 1 the length is 0 and the field is simply empty. A test should pin down two-, three- and four-byte characters split at each position, a character that ends exactly at the limit, and the stray-byte case. The comment above bus_copy speaks of n-1 characters, so it has to speak of bytes and mention the boundary.

@@ -18,6 +18,18 @@
 #include "runtime/kivo_log.h"
 #include "runtime/kivo_raii.h"
 #include "runtime/kivo_thread.h"
+
+namespace {
+
+// Length of the longest cut of `src` that has at most `max` bytes and splits no UTF-8 character;
+// src[max] must be readable. Without a lead byte within three bytes before `max` the cut is `max`.
+size_t utf8_cut(const char* src, size_t max) {
+  size_t c = max;
+  while (c > 0 && max - c < 3 && (src[c] & 0xC0) == 0x80) --c;
+  return (src[c] & 0xC0) == 0xC0 ? c : max;
+}
+
+}  // namespace
 
 // Returns null for a null object, a missing member or a member that is not a string; bus_num,
 // bus_arr and bus_obj do the same for their types.
@@ -46,13 +58,14 @@
   return topic && strncmp(topic, prefix, strlen(prefix)) == 0;
 }
 
-// Copies at most n-1 characters and always terminates: with n=4, "abcdef" becomes "abc" and
+// Copies at most n-1 bytes and always terminates: with n=4, "abcdef" becomes "abc" and
 // returns false, while "ab" is copied whole and returns true; n must be at least 1.
+// A UTF-8 character that would be split by the cut is left out whole.
 bool bus_copy(char* dst, size_t n, const char* src) {
   if (!src) src = "";
   const size_t len = strnlen(src, n);
   const bool fits = len < n;
-  const size_t c = fits ? len : n - 1;
+  const size_t c = fits ? len : utf8_cut(src, n - 1);
   memcpy(dst, src, c);
   dst[c] = '\0';
   return fits;
